The code in rebuild() that fills a preview row spells out the same item creation for each plain text column, and buries the "(new)" suffix in a nested conditional expression. Make this part shorter and easier to read, with the table showing exactly the same texts.

For each service, rebuild() puts six items into the row. The name item is special, because it is built in its own variable and its mark decides whether it can be ticked. The other five columns, ColMark, ColType, ColTp, ColSid and ColCa, only show text, yet each one repeats m_table->setItem(row, ..., new QTableWidgetItem(...)). The column and the text are the only parts that differ, and they sit in the middle of that repeated call. The transponder text adds to the clutter: it is a single expression that joins the name to a conditional, whose false branch exists only to supply an empty QString().

I want a small local lambda, setCell, that takes a column and a text and creates the item in the current row. It belongs inside the loop, where it can capture row, so each call names only what varies. A private member function would need a declaration in the class for something that only this loop probably needs. The name column keeps its direct setItem call, since it passes an item that already exists. For the transponder, I start from the name that tableTpName() returns and append the suffix in an ordinary if, which makes the empty branch unnecessary.

The condition must stay item.tpIndex < 0 && usable. Take a service at 11494000 kHz with polarization code 1, whose transponder name is "11494 H". With tpIndex -1 and a usable mark, the present expression gives "11494 H (new)", and the if gives the same text. With tpIndex 7, or with the mark NoSatellite, both forms give plain "11494 H".

The order in which the items enter the table also stays the same: name, mark, type, transponder, service id, CA id. The itemChanged signals that the table emits for them therefore come in the same sequence. No caller has anything to adapt. A test should pin down the ColTp text for three rows: a new transponder, an existing one, and a service without a satellite. The service id and CA id cells should still read as plain decimal numbers.

@@ -319,6 +319,11 @@
     for (std::size_t i = 0; i < m_preview.items.size(); ++i) {
         const ProgImportItem &item = m_preview.items[i];
         const int row = static_cast<int>(i);
+        // For the columns that only show a text. The name item is built by hand below, as it also
+        // carries the check box.
+        const auto setCell = [this, row](Column column, const QString &text) {
+            m_table->setItem(row, column, new QTableWidgetItem(text));
+        };
         auto *name = new QTableWidgetItem(QString::fromStdString(item.service.name));
         const bool usable = item.mark != ProgImportMark::NoSatellite;
         // A repeat is the service of an earlier row: that row is the one to tick.
@@ -340,19 +345,17 @@
                     + tr("\"%1\" cannot be stored and becomes \"?\"")
                           .arg(QString::fromUcs4(&*item.lost, 1));
         m_table->setItem(row, ColName, name);
-        m_table->setItem(row, ColMark, new QTableWidgetItem(mark));
-        m_table->setItem(row, ColType, new QTableWidgetItem(item.tv() ? tr("TV") : tr("Radio")));
+        setCell(ColMark, mark);
+        setCell(ColType, item.tv() ? tr("TV") : tr("Radio"));
         // A negative tpIndex means the list has no such transponder yet. "(new)" is left off rows
         // without a satellite, where there is nothing to put a transponder on.
-        const QString tp = QString::fromStdString(tableTpName(item.service.freqKHz,
-                                                              item.service.pol))
-                           + (item.tpIndex < 0 && usable ? QLatin1String(" (") + tr("new")
-                                                                + QLatin1Char(')')
-                                                          : QString());
-        m_table->setItem(row, ColTp, new QTableWidgetItem(tp));
-        m_table->setItem(row, ColSid, new QTableWidgetItem(QString::number(item.service.serviceId)));
+        QString tp = QString::fromStdString(tableTpName(item.service.freqKHz, item.service.pol));
+        if (item.tpIndex < 0 && usable)
+            tp += QLatin1String(" (") + tr("new") + QLatin1Char(')');
+        setCell(ColTp, tp);
+        setCell(ColSid, QString::number(item.service.serviceId));
         // Decimal, as the list and the program dialog show the id.
-        m_table->setItem(row, ColCa, new QTableWidgetItem(QString::number(item.service.caId)));
+        setCell(ColCa, QString::number(item.service.caId));
     }
     // The whole refill ends in one recount, made through applyFilters(), in place of one per
     // inserted item.
